The schema tests check the rules for the wavelet, scale and background fields, but no case covers the three choices that prepare a series: padding, detrending and filling gaps. A wrong limit there, or an unknown item reaching a command, would go unnoticed. Please have the tests pin which items these choices accept, and that a run reads an item outside them as the default.

The table of allowed values ends with the background's coefficient and the significance level, and it has no row for `Padding`, `Detrend` or `Gaps`. These fields are ordinary choices in the schema, so `FieldValueAllowed` should take a whole item index from 0 up to the field's last item. If one of their upper limits were off by one, the loop below the table would not notice, because it only asks about the fields that are listed.

There is a second rule for the same three fields. The typed reads `Padding()`, `Detrend()` and `Gaps()` of `TParameterSource` do not refuse an index outside the choice; they turn it into item 0, the default. `FieldValueAllowed` and the reads therefore give different answers to the same bad value: one says no, the other falls back. Table rows alone would pin only the first of these, so I also want a test that goes through `TFixedParameters`, the source with fixed values that the batch tool and the tests use.

For the table I take the values on both sides of each upper limit. `Padding` and `Detrend` have three items, so 2 is allowed and 3 is not; `Gaps` has two, so 1 is allowed and 2 is not. I add -1 for all three fields, and 0.5 for `Padding`. The fraction matters because a check that converted to `int` first would see 0 and accept it. Today none of these values is asked about; with the new rows, `Padding` 3 must give false and `Padding` 2 must give true.

For the reads, I first set the last item of each choice with `SetFieldValue` and expect `pdMirror`, `dtLinear` and `gfInterpolate`. Without this step, a read that always returned the default would satisfy the fallback checks. The bad items are assigned to the members of `source.P` directly, since `SetFieldValue` is meant for values already in range. The casts are well defined because the three enums have `int` as their fixed underlying type. With -1 or 3 stored, `Padding()` must return `pdNone`, and the other two must return `dtNone` and `gfZero`. I check `Gaps` with 2 separately, because that is the first index past its own limit while it is still a valid index for the other two choices. A limit shared by mistake would show up exactly there.

I considered looping over `kAllParamFields` and deriving the values from `FieldRange`, but then the expected results would come from the same ranges that are under test, and a wrong limit would agree with itself. Literal values also match how the existing rows are written. I leave `OutputKind()` and `StepKind()` out of the fallback test, because those reads deliberately hand on values outside their enums. No program code has to change: the new checks only state what the schema and the reads already promise.

@@ -44,6 +44,13 @@
         {F::Ar1, -0.99, true},         {F::Ar1, 1, false},
         {F::Ar1, -1, false},           {F::Ar1, inf, false},
         {F::Level, 2, true},           {F::Level, 3, false},
+        // What is done to a series before its transform: a whole item index of the choice.
+        {F::Padding, 0, true},         {F::Padding, 2, true},
+        {F::Padding, 3, false},        {F::Padding, -1, false},
+        {F::Padding, 0.5, false},      {F::Detrend, 2, true},
+        {F::Detrend, 3, false},        {F::Detrend, -1, false},
+        {F::Gaps, 1, true},            {F::Gaps, 2, false},
+        {F::Gaps, -1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldValueAllowed(c.Field, c.Value), c.Allowed)
@@ -70,6 +77,30 @@
               (std::vector<TParamField>{TParamField::K0, TParamField::Sigma}));
 }
 
+// A command never sees an unknown way to prepare a series: an item outside the choice reads
+// as the first, the default.
+TEST(ParameterSource, ReadsAnUnknownPreparationItemAsTheDefault)
+{
+    TFixedParameters source;
+    SetFieldValue(source.P, TParamField::Padding, 2);
+    SetFieldValue(source.P, TParamField::Detrend, 2);
+    SetFieldValue(source.P, TParamField::Gaps, 1);
+    EXPECT_EQ(source.Padding(), pdMirror);
+    EXPECT_EQ(source.Detrend(), dtLinear);
+    EXPECT_EQ(source.Gaps(), gfInterpolate);
+    for (const int item : {-1, 3}) {
+        source.P.Padding = static_cast<TPadding>(item);
+        source.P.Detrend = static_cast<TDetrend>(item);
+        source.P.Gaps = static_cast<TGapFill>(item);
+        EXPECT_EQ(source.Padding(), pdNone) << item;
+        EXPECT_EQ(source.Detrend(), dtNone) << item;
+        EXPECT_EQ(source.Gaps(), gfZero) << item;
+    }
+    // Two items only: 2 is already outside.
+    source.P.Gaps = static_cast<TGapFill>(2);
+    EXPECT_EQ(source.Gaps(), gfZero);
+}
+
 // Morlet K0 6: periods 2 pi s / 6, below 2 samples for s < 1.91; cone sqrt(2) s, over half of
 // 100 samples for s > 35.4.
 TEST(ScaleWarnings, CountRowsBelowTwoSamplesAndRowsInsideTheCone)
